The failure and full-disk tests for atomic saves always begin with a target that already exists, so they say nothing about a wallet's first save. If a failed first save left an empty or partial file under the target's name, these tests would still pass. Please cover saves to a missing target. A successful one gives the right content and mode, even after a crash left a temporary file. A failed one, whether from the existing fault cases or a full disk, leaves no file. A failed write of a new file must not block the next attempt.

The promise of an atomic save is usually read as "the old file survives". A first save has no old file, and there the promise becomes "either the whole new file or no file at all". That second half matters just as much, because an empty or partial file under the target's name looks like a real one to whatever reads it next. The tests around faults and full disks only check the first half.

In the fault loop, every case ends by requiring `get(target_)` to be "old" and `names()` to be exactly `wallet.json`, so a target is present before each save. In the full-disk test, `save_and_tell` starts with `put(target, "old")` before it saves `big`. Suppose the code took a different path when the target is missing, for example by creating it early and filling it afterwards. Neither test would notice, because neither reaches that state.

For the fault loop, I repeat the same fault inside the same iteration after removing `target_`. The alternative is a flag in the case table or a nested loop over both starting states, but that would reindent the whole body and make the existing checks harder to follow. Repeating the save also lets me compare `error_text(first)` with `error_text(saved)`. The path and the fault are the same, so the message must be too, whether or not an old file exists. The fault has to be set again, because it is cleared after each save so that it does not leak into the next one.

After that second save, `names()` must be empty. This one check covers both things I care about: no file under the target's name, and no temporary file beside it. With the rename fault, for instance, the present lines see the folder hold `wallet.json` with "old" in it. The new lines additionally see an empty folder when the same fault hits a first save.

The full-disk test needs slightly more care, because a child process can only hand back text. `get` gives an empty string both for a file that is missing and for one that is empty, so reporting its result alone would hide exactly the failure I want to catch. I therefore have `save_and_tell` write the word "missing" when the target does not exist. An empty file left behind would then show up as nothing between the two bars, and the comparison would fail.

The helper now performs both saves and returns one line for each. Under the file size limit, and with P standing for the target's path, the child hands back "writing P: File too large|old|0" today. With the new lines it hands back that text followed by a newline, and then "writing P: File too large|missing|0" with its own newline. The file system of 64 KiB gives the same pair of lines with "No space left on device" as the reason. The early answers such as "no mount" do not pass through the helper, so the skip still works as before.

Running both saves in one child is simpler than forking again for each starting state, and it avoids mounting a second small file system. The second save does depend on the first one having freed its space. That is already part of what the helper reports, since the count of temporary files must be 0 after the first save. If the count were not 0, the first line would already differ from the expected text, so the cause would be easy to see.

A successful first save deserves its own short test as well. The test just before it checks that the mode is 0600 when the old file has mode 0644, but that does not show which mode a target gets when there was nothing to replace. I start the new test with a temporary file and no target, which is the state a crash during a first save leaves behind. The header says that the next save of the same target takes such a leftover away. The test therefore expects the content "first", mode 0600 and only `wallet.json` in the folder.

`write_new_file_atomically` has a related risk of its own, because it refuses any target that exists. If a failed attempt left something under the name, the retry would be turned away with "already exists", and the user would be stuck with a broken file. `NewFileNeverReplaces` starts with a successful write, so it never tries this. I put a write fault with `ENOSPC` ahead of that write and require an empty folder afterwards. The existing write of "first" then doubles as the retry that must succeed.

For that failed attempt I check only that it fails, not its text. The header gives the wording for a target that already exists, and says otherwise that the file is put in place the same way. The prefix on other failures is probably "writing" and the path, but I would rather not pin that down from an inference. None of this needs a change to the saving code: the expectations follow from what the header documents, and the existing checks on content, names and reasons stay in place.

@@ -92,6 +92,17 @@
     ASSERT_EQ(error_text(write_file_atomically(target_, as_bytes("new"))), "ok");
     EXPECT_EQ(get(target_), "new");
     // The old file had mode 0644; the replacement does not take it over.
+    EXPECT_EQ(mode_of(target_), 0600u);
+    EXPECT_EQ(names(), std::set<std::string>{"wallet.json"});
+}
+
+// A target that does not exist yet is made the same way, also after a crash during its first save,
+// which leaves a temporary file and no target.
+TEST_F(AtomicFile, AFirstSaveMakesTheTargetWithMode0600) {
+    put(temporary_beside(target_), "cut short by a crash");
+    ASSERT_FALSE(fs::exists(target_));
+    ASSERT_EQ(error_text(write_file_atomically(target_, as_bytes("first"))), "ok");
+    EXPECT_EQ(get(target_), "first");
     EXPECT_EQ(mode_of(target_), 0600u);
     EXPECT_EQ(names(), std::set<std::string>{"wallet.json"});
 }
@@ -250,6 +261,15 @@
             << c.name;
         EXPECT_EQ(get(target_), "old") << c.name;
         EXPECT_EQ(names(), std::set<std::string>{"wallet.json"}) << c.name;
+
+        // The same failure where there is no old file: the reason is the same, and nothing
+        // appears under the target's name, not even an empty file.
+        fs::remove(target_);
+        set_file_fault(c.fault);
+        const auto first = write_file_atomically(target_, as_bytes("new"));
+        set_file_fault(std::nullopt);
+        EXPECT_EQ(error_text(first), error_text(saved)) << c.name;
+        EXPECT_TRUE(names().empty()) << c.name;
     }
 
     // A folder in the target's place: the rename fails, and the folder keeps what it holds.
@@ -296,13 +316,20 @@
 TEST_F(AtomicFile, AFullDiskGivesTheReasonAndKeepsTheOldFile) {
     // 256 KiB, four times the 64 KiB that either limit below allows, so the save cannot complete.
     const std::string big(256 * 1024, 'n');
-    // Joins three findings into one string, as a child can hand back text only: the error, the
-    // target's content and the number of temporary files, ending in "|old|0" when all is as it
-    // should be.
+    // Saves over an old file, then where there is none. Each save's three findings are joined into
+    // one line, as a child can hand back text only: the error, the target's content and the number
+    // of temporary files. The lines end in "|old|0" and "|missing|0" when all is as it should be.
     auto save_and_tell = [&](const fs::path& target) {
+        std::string told;
         put(target, "old");
-        const std::string error = error_text(write_file_atomically(target, as_bytes(big)));
-        return error + "|" + get(target) + "|" + std::to_string(temporaries_found(target).size());
+        for (const bool first_save : {false, true}) {
+            if (first_save) fs::remove(target);
+            told += error_text(write_file_atomically(target, as_bytes(big))) + "|";
+            // get() alone could not tell a missing file from an empty one.
+            told += fs::exists(target) ? get(target) : "missing";
+            told += "|" + std::to_string(temporaries_found(target).size()) + "\n";
+        }
+        return told;
     };
 
     const std::string limited = in_child([&] {
@@ -313,7 +340,8 @@
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return std::string("no limit");
         return save_and_tell(target_);
     });
-    EXPECT_EQ(limited, "writing " + target_.string() + ": File too large|old|0");
+    const std::string too_large = "writing " + target_.string() + ": File too large";
+    EXPECT_EQ(limited, too_large + "|old|0\n" + too_large + "|missing|0\n");
 
     const fs::path mount = folder_ / "small";
     fs::create_directory(mount);
@@ -332,11 +360,19 @@
     // By this point the size limit has already been checked, so the skip gives up the second half
     // alone.
     if (full == "no mount") GTEST_SKIP() << "no file system of the test's own can be mounted here";
-    EXPECT_EQ(full, "writing " + (mount / "wallet.json").string() +
-                        ": No space left on device|old|0");
+    const std::string no_space =
+        "writing " + (mount / "wallet.json").string() + ": No space left on device";
+    EXPECT_EQ(full, no_space + "|old|0\n" + no_space + "|missing|0\n");
 }
 
 TEST_F(AtomicFile, NewFileNeverReplaces) {
+    // An attempt that fails leaves nothing under the name, so the next one is not refused.
+    set_file_fault(FileFault{.op = FileOp::Write, .file_name = "", .error = ENOSPC});
+    const auto failed = write_new_file_atomically(target_, as_bytes("first"));
+    set_file_fault(std::nullopt);
+    EXPECT_FALSE(failed);
+    EXPECT_TRUE(names().empty());
+
     ASSERT_EQ(error_text(write_new_file_atomically(target_, as_bytes("first"))), "ok");
     EXPECT_EQ(get(target_), "first");
     EXPECT_EQ(mode_of(target_), 0600u);
